ParamPanel accepts its state as a flat map keyed by parameter name, but the tests only read that form and do not set it. Cover setting it: rows under different objects that share a name both take the value, and rows the map omits keep theirs.

collectionAndMapForms() finishes by reading the flat form: after getState(map), the entry for Width is "4 [m]". That covers one direction only. ParamWgtContainer also overrides setState(const ParamMap&), and no test in this class hands a panel a flat map. If that overload reached the wrong rows or cleared rows it should leave alone, the suite would stay green.

The flat form needs its own case because it carries no object path. With a ParamCollection, a value is addressed to one object and one name. With a ParamMap, the name is all a row can match on, so two rows called Width under "/PART:b" and "/PART:c" should both take the same entry. The container is documented to hand every state call to its children, so I expect each row to look up its own name. I have not read the implementation, so this is an inference from the header. I put the case in a separate slot, mapSetsRowsByName(), because a second Width row inside collectionAndMapForms() would blur what that test says about reading.

The test first applies c_values, which gives Z, a, b and the first Width their values and leaves the Width under "/PART:c" empty. It then applies a map with a as "10", Width as "5 [m]" and an "unknown" entry that no row owns. The expected text is "Z = 3\na = 10\nb = 2\nWidth = 5 [m]\nWidth = 5 [m]\n". Today this input is not exercised at all; the nearest check is the single read of "4 [m]".

One comparison of the full state text pins down all of it. If the panel stopped at the first matching row, the second Width would still be empty and its line would be absent, because an empty value is filtered by default. If omitted rows were cleared, the lines for Z and b would vanish. If the unknown name were taken up somewhere, an extra or changed line would show it. Path order also fixes which Width comes first, although both lines read the same. Only the slot declaration has to accompany the new function.

@@ -77,6 +77,7 @@
     void stateInPathOrder();
     void nestedContainerLinesAtItsPlace();
     void collectionAndMapForms();
+    void mapSetsRowsByName();
     void everyChildChangeReachesPanel();
     void unregisteredChildTakesNoPart();
     void disabledRowsEmitNoStrictChange();
@@ -159,6 +160,22 @@
     // and Width from the other make 4.
     QCOMPARE(map.size(), size_t(4));
     QCOMPARE(map.at(QStringLiteral("Width")), QStringLiteral("4 [m]"));
+}
+
+void tst_ParamPanel::mapSetsRowsByName()
+{
+    ParamPanel panel;
+    fill(panel);
+    // A second "Width", under an object that c_values does not have, so it is still empty after
+    // the first setState().
+    panel.addParamWgt(new TextRow(&panel, "Width", QStringLiteral("/PART:c")), true);
+    panel.setState(c_values);
+
+    // The flat form names no object, so its "Width" is meant for both rows of that name. "b" and
+    // "Z" are left out and keep their values; "unknown" gets no line.
+    panel.setState(ParamMap{{"a", "10"}, {"Width", "5 [m]"}, {"unknown", "9"}});
+    QCOMPARE(panel.getState(),
+             QStringLiteral("Z = 3\na = 10\nb = 2\nWidth = 5 [m]\nWidth = 5 [m]\n"));
 }
 
 void tst_ParamPanel::everyChildChangeReachesPanel()
